Tighten the HEIF page counter tests so they hold it to more of what its header promises. Today broken and cut files are counted only from bytes in memory, although programs can also count through a reader callback or straight from a file. The tests also have no case for an item marked hidden, an item that is not an image, a 'meta' box above the 16 MiB limit, or a reader that fails partway. We want those cases covered, and the three ways of counting shown to agree, so that a regression in any of them is caught.

The counter's header declares three ways in: CountHeifPages over a HeifByteReader and a file size, CountHeifPages over a pointer and a size, and CountHeifPagesInFile over a path. The helper Count calls only the pointer form. The files from the encoder go through CountHeifPagesInFile, while the broken and cut bytes go through Count. The reader form is therefore never called by these checks directly, and the file form never meets a broken or truncated file whose count matters.

That split is a real gap, because the header says the other two are "the same" as the reader form. If the pointer form and the file form share one walk, a mistake in the file form's own reader, for example in how it reports a short read, can pass unnoticed. The encoded files are complete, so they never make a read come up short. A truncated file on disk is the natural place to look for such a mistake.

I make Count itself do the comparison. It takes the count from memory, then counts the same bytes through a HeifByteReader and expects the same number, and returns the first result. Every check that already uses Count gains the second path without being rewritten. The alternative is a second line beside each existing expectation, but that is noisy and easy to forget for the next case somebody adds.

The reader comes from a small function, ReaderOf, which takes the bytes and an end position. It returns false when a request does not fit before that end, which is what the comment on HeifByteReader demands, and it compares size with end minus offset so that a huge offset cannot wrap. It also expects that no request exceeds kMaxHeifMetaBytes. The header says the 'meta' box is read whole only up to that limit, so a larger single request would break the promise that a hostile file cannot make the counter allocate a lot.

The end position has a second use. With end equal to the size of the bytes, the reader is an honest source. With end set to iinf, the start of the item list, it imitates a source that fails partway although the stated file size is right. The 'meta' box contains the item list, so it cannot be read whole, and the header then asks for -1. Cutting the string does not test this, because there the size shrinks together with the data.

For the file form, I add one expectation in the loop over the encoded files, where the count from ReadFile(path) must also equal pages. In the loop over the broken copies, case.heic is already written for heif-info, so asking CountHeifPagesInFile about it costs one line. The loop over the cut lengths has to write a file first. The length 0 then gives an empty file that can be opened, which is a different situation from a path that does not exist, and the expected count is still -1.

The limit needs a file of its own. I build it from whole with a 'free' box at the end of 'meta', and enlarge the size field of 'meta' by the same amount. With 1000 bytes of padding the box stays far below the limit and the count must remain 1. With kMaxHeifMetaBytes of padding, which is 16777216 bytes, the box is larger than the limit whether one measures it with or without its header, so the count must be -1. I avoid the exact boundary, since the header does not say which of the two sizes is compared.

The smaller padding matters as much as the larger. Without it, a counter that gave up on any unfamiliar box inside 'meta' would satisfy the check for -1 for the wrong reason. I do not ask heif-info about these two files, because the insertion moves the data behind 'meta', and how libheif treats a grid whose data has moved that far is not what this test is about.

The header also says that a page is an image item that is not hidden. To test that directly I encode the same picture twice and start from a count of 2. I then look for the last 'infe' entry whose hidden bit is clear, which should be the second picture's, since the encoder probably writes the items in the order of its inputs. Choosing the last one keeps the first picture, which is probably the primary item, untouched.

Counted from the first letter of the name 'infe', the version is at 4, the flags at 5 to 7, the item ID at 8, the protection index at 10 and the type at 12. Take an entry whose last flags byte is 0x00: setting it to 0x01 hides the item, and the count must go from 2 to 1. No bytes move, so heif-info can judge the same file, and I expect 1 from it as well. These type positions hold for version 2 of the box, so the test asserts that version before it relies on them.

For the item that is not an image, I overwrite the four type bytes of the same entry with "Exif". The item is still listed and not hidden, yet it is no longer a picture, so the count must again be 1. Here I rely on the header's definition alone and leave heif-info out, because libheif may try to interpret the item as metadata, and its reaction to picture data under that type is a separate question.

No existing expectation is dropped or loosened, and the counter itself does not change. The comment at the top gains the hidden item, the agreement of the three ways of counting and the limit, so that it still describes what is tested. The new expected numbers follow from the header's wording, and they still have to be confirmed by running the tests with the installed heif-enc, above all the assumption about the order of the 'infe' entries.

@@ -1,7 +1,8 @@
 // The HEIF page counter against libheif's own count (heif-info) on files heif-enc makes: one
 // picture, two, a picture with an alpha image, with a thumbnail, AVIF too. And on hand-broken
 // copies: the count follows what libheif makes of the same bytes (a thumbnail reference lost
-// to a broken one before it, a second item list), and no count leaves the file.
+// to a broken one before it, a second item list, a hidden item), and no count leaves the file.
+// Bytes in memory, a reader and a file give one count, and a 'meta' box past the limit none.
 #include "image/heif/HeifPageCount.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,23 @@
   return images;
 }
 
+// A reader of the bytes before `end`, which must not be asked for more at once than the
+// largest 'meta' box. The bytes have to outlive it.
+HeifByteReader ReaderOf(const std::string& bytes, std::size_t end) {
+  return [&bytes, end](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+    EXPECT_LE(size, kMaxHeifMetaBytes);
+    if (offset > end || size > end - offset) return false;
+    bytes.copy(reinterpret_cast<char*>(out), size, offset);
+    return true;
+  };
+}
+
+// The count over bytes in memory; a reader of the same bytes must give it too.
 int Count(const std::string& bytes) {
-  return CountHeifPages(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const int pages =
+      CountHeifPages(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(CountHeifPages(ReaderOf(bytes, bytes.size()), bytes.size()), pages);
+  return pages;
 }
 
 class HeifPageCountTest : public ::testing::Test {
@@ -58,8 +74,32 @@
   for (const auto& [path, pages] : files) {
     EXPECT_EQ(HeifInfoCount(path), pages) << path;
     EXPECT_EQ(CountHeifPagesInFile(path), pages) << path;
+    EXPECT_EQ(Count(ReadFile(path)), pages) << path;
   }
   EXPECT_EQ(CountHeifPagesInFile(dir / "missing.heic"), -1);
+}
+
+TEST_F(HeifPageCountTest, HiddenItemsAndOtherDataAreNoPages) {
+  const std::string a = dir / "a.png";
+  const std::string whole = ReadFile(Encode("two.heic", {a, a}));
+  ASSERT_EQ(Count(whole), 2);
+  // The last item entry that is not hidden is the second picture's. After the box's name:
+  // version (1 byte), flags (3, the lowest bit hides), item ID (2), protection (2), type (4).
+  std::size_t second = std::string::npos;
+  for (std::size_t at = whole.find("infe"); at != std::string::npos; at = whole.find("infe", at + 4))
+    if (!(whole[at + 7] & 1)) second = at;
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_EQ(whole[second + 4], 2);
+
+  std::string hidden = whole;
+  hidden[second + 7] |= 1;
+  WriteFile(dir / "hidden.heic", hidden);
+  EXPECT_EQ(HeifInfoCount(dir / "hidden.heic"), 1);
+  EXPECT_EQ(Count(hidden), 1);
+
+  std::string notAnImage = whole;
+  notAnImage.replace(second + 12, 4, "Exif");
+  EXPECT_EQ(Count(notAnImage), 1);
 }
 
 TEST_F(HeifPageCountTest, BrokenBoxesCountAsLibheifReadsThem) {
@@ -90,16 +130,35 @@
   for (const auto& [what, bytes] : cases) {
     WriteFile(dir / "case.heic", bytes);
     EXPECT_EQ(Count(bytes), HeifInfoCount(dir / "case.heic")) << what;
+    EXPECT_EQ(CountHeifPagesInFile(dir / "case.heic"), Count(bytes)) << what;
   }
   EXPECT_EQ(Count(countTooLarge), 2);
   EXPECT_EQ(Count(secondItemList), 1);
 
+  // 'meta' grown by a 'free' box at its end: passed over, until 'meta' is over the limit.
+  const auto padMeta = [&](std::size_t size) {
+    std::string box(size, '\0');
+    PutBig32(box, 0, static_cast<std::uint32_t>(size));
+    box.replace(4, 4, "free");
+    std::string bytes = whole;
+    bytes.insert(meta + big32(meta), box);
+    PutBig32(bytes, meta, big32(meta) + static_cast<std::uint32_t>(size));
+    return bytes;
+  };
+  EXPECT_EQ(Count(padMeta(1000)), 1);
+  EXPECT_EQ(Count(padMeta(kMaxHeifMetaBytes)), -1);
+
   // Cut short, emptied, a 'meta' box larger than the file: no count, nothing read past.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{40}, iinf + 20})
+  for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{40}, iinf + 20}) {
     EXPECT_EQ(Count(whole.substr(0, cut)), -1) << cut;
+    WriteFile(dir / "cut.heic", whole.substr(0, cut));
+    EXPECT_EQ(CountHeifPagesInFile(dir / "cut.heic"), -1) << cut;
+  }
   std::string hugeMeta = whole;
   hugeMeta.replace(whole.find("meta") - 4, 4, std::string("\x7f\xff\xff\xff", 4));
   EXPECT_EQ(Count(hugeMeta), -1);
+  // The size is right, but the reader fails from the item list on.
+  EXPECT_EQ(CountHeifPages(ReaderOf(whole, iinf), whole.size()), -1);
 }
 
 }  // namespace
